When memory runs out while a block is being given back to CKeptBlocks, the exception escapes, the incoming block leaks and the byte count can stop matching the kept blocks. GiveBack should then free that block, leave the store unchanged and return normally, since destructors call it.

GiveBack allocates in two places while it holds m_Lock: aDropped grows as old blocks are chosen for dropping, and m_aBlocks may grow when the incoming block is added. Either push_back can throw std::bad_alloc, and nothing here handles it. By then the caller has handed over p_pBytes, so the block leaks. The loop also lowers m_nBytes before it calls aDropped.push_back, while the matching entry leaves m_aBlocks only after the loop. A throw between these steps therefore leaves the sum too low. The destructor of CKeptBlock calls GiveBack, and COwnedBytes calls it from a noexcept function, so on those paths the exception ends the program.

Take the case in the comment: a bound of 100 bytes, 40 and 50 kept, and 30 coming in. At present m_nBytes falls from 90 to 50, and if aDropped.push_back then throws, both blocks are still listed and the 30 bytes are lost. A later 30-byte block passes the check as 50 + 30, so the store really holds 120 bytes. With the new lines, only a local nBytes falls to 50. After the same failure m_nBytes is still 90, both blocks remain and the incoming one is freed. If memory suffices, the 40 is dropped and m_nBytes becomes 80, as today.

I do everything that may throw before changing the store. The incoming block is appended first, because vector::push_back at the end leaves the vector unchanged if it fails. Only then are the dropped entries erased and m_nBytes set. The list briefly holds one entry more than before, which is harmless under the lock. The catch block must return without freeing what aDropped names, because those blocks still belong to the store. Reserving all the entries up front is no alternative, since one store passes SIZE_MAX as its count bound. Freeing dropped blocks inside the loop would remove aDropped, but it would hold the lock during the frees and still leave the append able to throw.

Giving the block up is the right fallback, because keeping it is only an optimisation. A test could replace operator new so that it fails on demand, then check that GiveBack returns, that Bytes() still gives 90 and that both old blocks can be taken. It should also cover a failed append to an empty store, where Bytes() stays 0 and the incoming block is freed.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <new>
 
 #include <unistd.h>
 
@@ -50,20 +51,30 @@
         return;
     }
     std::vector<uint8_t*> aDropped; // freed outside the lock
+    try
     {
         std::lock_guard<std::mutex> Guard(m_Lock);
         size_t nDrop = 0;
+        size_t nBytes = m_nBytes;
         // With a bound of 100 bytes, 40 and 50 kept and 30 coming in, dropping the 40 is enough:
         // 50 + 30 fits.
         while (nDrop < m_aBlocks.size() &&
-               (m_nBytes + p_nCapacity > m_nMaxBytes || m_aBlocks.size() - nDrop >= m_nMaxCount))
+               (nBytes + p_nCapacity > m_nMaxBytes || m_aBlocks.size() - nDrop >= m_nMaxCount))
         {
-            m_nBytes -= m_aBlocks[nDrop].m_nCapacity;
+            nBytes -= m_aBlocks[nDrop].m_nCapacity;
             aDropped.push_back(m_aBlocks[nDrop++].m_pBytes);
         }
+        // Added before the old ones are erased: this is the last step that can throw, and until
+        // it is done the store is unchanged.
+        m_aBlocks.push_back({p_pBytes, p_nCapacity});
         m_aBlocks.erase(m_aBlocks.begin(), m_aBlocks.begin() + std::ptrdiff_t(nDrop));
-        m_aBlocks.push_back({p_pBytes, p_nCapacity});
-        m_nBytes += p_nCapacity;
+        m_nBytes = nBytes + p_nCapacity;
+    }
+    catch (const std::bad_alloc&)
+    {
+        // The blocks in aDropped are still the store's, so only the incoming one is freed.
+        delete[] p_pBytes;
+        return;
     }
     for (uint8_t* p : aDropped)
         delete[] p;
